Refilling one of the server listings drops the user's selection. Whoever has a function package selected and switches the category filter gets a list with no row selected, even when that package is in the new list, and has to look for it again. The lists of server databases and data file collections lose the selection in the same way. After a successful refill, an entry that was selected and is still listed should be selected again and scrolled into view, with its group opened if it sits in one. If it is no longer listed, no row is selected, as today.

The three functions that fill the server listings share one pattern: they fetch the text, return early if the fetch fails, clear the store and append new rows. Clearing the store deletes the selected row, and the selection goes with it. Nothing records the name beforehand, so nothing can bring the selection back once the new rows are in place.

This matters most for function packages, because populate_remote_func_list takes a filter, so the same window is refilled whenever the user picks another category. Databases and data file collections follow the same clear-and-append pattern. Treating them differently would be an odd inconsistency, so I want one mechanism that serves all three functions.

The row has to be remembered by name. A GtkTreeIter or a path taken before the clear is useless afterwards: the iter refers to a deleted row, and the position can belong to another package once the filter changes. The name is in column 0 in all three lists, so selected_string(w, 0) reads it without a column parameter. I rely on that call giving an empty string when no row is selected, and an empty name then means that there is nothing to restore.

For the restoring step I could call one function before the clear and another at the end of each populate function. These functions have more than one exit, though, and a pair of calls is easy to break later. The file already uses scope-bound holders such as core_text, so I prefer a small struct, selection_keeper, which reads the name in its constructor and selects the row in its destructor. It has to be declared after the fetch check. A failed fetch then returns before the struct exists, and the old list keeps its selection and scroll position untouched.

The database list needs more care, because its store is a tree and a database can sit under a group heading. A search of the top level alone would miss it, so the search has to descend into child rows. A GtkTreeView also can't select a row whose parent is collapsed, and a freshly filled tree starts with its groups closed. The destructor therefore calls gtk_tree_view_expand_to_path before it sets the cursor. Only the group of the selected database is opened; I leave the other groups closed, since reopening them is a separate wish. The headings probably carry a blank name, so a selected heading counts as nothing to restore.

I use gtk_tree_view_set_cursor rather than selecting the iter through GtkTreeSelection. It selects the row and also moves the keyboard cursor there, so the arrow keys continue from the restored entry instead of from the top. It doesn't take the keyboard focus from another widget, which is right when the user has just worked the filter. A call to gtk_tree_view_scroll_to_cell without alignment then brings the row into view with as little scrolling as possible.

Here is an example. The package list shows alpha, beta and gamma, beta is selected, and the new category contains beta and delta. At present the store is cleared, two rows are appended, and no row is selected. With the keeper, the name "beta" is read before the clear, the search finds it at position 0, and that row ends up selected. If the new category holds only delta, the search fails, the destructor returns, and no row is selected, exactly as now. For databases, if the selected one reappears as the third child of the first heading, its path is 0:2. Heading 0 is opened and the child is selected, whereas today the tree comes back without a selection.

mark_server_package_installed already has a loop that looks for a row by name. It would be awkward to keep a second copy of it next to the new search, so that function should use find_named_row too. SPK_NAME is the first enumerator and therefore 0, the column that the shared search reads. A list store has no child rows, so the descent finds nothing there, and the first match still gets "Up to date" in SPK_STATUS. Its early return for a missing browser or a null name stays in front of the search.

One thing has to be checked outside these functions. The filter code calls populate_remote_func_list and continues when the result is 0. If it goes on to select a row of its own, it will override the restored one. Restoring the row also makes the selection change once more during a refill, so handlers connected to that signal run with the new row, which is probably what they want.

A test should fill the package list, select a row that isn't the first, refill it with a listing in which that name stands at another position, and expect the same name to be selected. A second case should leave the name out and expect no selection. A third should use a database inside a group and expect both the selection and an expanded heading. A failed fetch should leave the selected row as it was. For mark_server_package_installed, it is enough to check that only the named row's status changes.

@@ -180,6 +180,48 @@
     return out;
 }
 
+// Finds the first row under parent (null: the top level) with that name in column 0, which holds
+// the name in every server list. Rows inside groups are searched as well.
+bool find_named_row(GtkTreeModel *model, GtkTreeIter *parent, const char *name, GtkTreeIter *found)
+{
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_iter_children(model, &iter, parent); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar *n = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &n, -1);
+        bool hit = n && strcmp(n, name) == 0;
+        g_free(n);
+        if (hit) {
+            *found = iter;
+            return true;
+        }
+        if (find_named_row(model, &iter, name, found)) return true;
+    }
+    return false;
+}
+
+// Keeps the selection over a refill: made before the rows are cleared, it selects the row of the
+// same name, if there still is one, when it goes out of scope.
+struct selection_keeper {
+    windata_t *vwin;
+    std::string name;
+    explicit selection_keeper(windata_t *w) : vwin(w), name(selected_string(w, 0)) {}
+    ~selection_keeper()
+    {
+        GtkTreeIter iter;
+        if (name.empty() || !find_named_row(model_of(vwin), nullptr, name.c_str(), &iter)) return;
+        GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+        GtkTreePath *path = gtk_tree_model_get_path(model_of(vwin), &iter);
+        // A row in a closed group can't be selected, so the group is opened first.
+        gtk_tree_view_expand_to_path(view, path);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+    }
+    selection_keeper(const selection_keeper &) = delete;
+    selection_keeper &operator=(const selection_keeper &) = delete;
+};
+
 void set_selected_status(windata_t *vwin, int col)
 {
     GtkTreeIter iter;
@@ -561,6 +603,7 @@
     }
     auto groups = db_groups(all);
     GtkTreeStore *store = GTK_TREE_STORE(model_of(vwin));
+    selection_keeper keeper(vwin);
     // The old rows are cleared only once a usable listing has been read, so a failed refresh
     // leaves the window as it was.
     gtk_tree_store_clear(store);
@@ -595,6 +638,8 @@
     core_text text;
     int err = list_remote_function_packages(&text.p, filter);
     if (err) return fetch_failed(err, nullptr);
+    // A package that is also in the newly chosen category stays selected.
+    selection_keeper keeper(vwin);
     GtkListStore *store = GTK_LIST_STORE(model_of(vwin));
     gtk_list_store_clear(store);
     std::vector<std::string> lines = lines_of(text.p);
@@ -651,6 +696,7 @@
     core_text text;
     int err = list_remote_data_packages(&text.p);
     if (err) return fetch_failed(err, nullptr);
+    selection_keeper keeper(vwin);
     GtkListStore *store = GTK_LIST_STORE(model_of(vwin));
     gtk_list_store_clear(store);
     std::vector<std::string> lines = lines_of(text.p);
@@ -872,15 +918,8 @@
     if (vwin == nullptr || name == nullptr) return;
     GtkTreeModel *model = model_of(vwin);
     GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        gchar *n = nullptr;
-        gtk_tree_model_get(model, &iter, SPK_NAME, &n, -1);
-        bool hit = n && strcmp(n, name) == 0;
-        g_free(n);
-        if (hit) {
-            gtk_list_store_set(GTK_LIST_STORE(model), &iter, SPK_STATUS, _("Up to date"), -1);
-            break;
-        }
+    if (find_named_row(model, nullptr, name, &iter)) {
+        gtk_list_store_set(GTK_LIST_STORE(model), &iter, SPK_STATUS, _("Up to date"), -1);
     }
 }
 
